The two Remote/Local menu tests each spell out the keys of the same walk in their own way, one as a literal list and the other with a loop. The successful walk also repeats its press, tick and face check for each direction. Describe the walk once and state the round trip once, so that the tests differ only in what they expect. Keep every present check, and have the return to remote control also confirm that the menu mode is off.

Both tests expect the Remote/Local key to send panel key 1, then a run of panel key 2, and they differ only in how far the run goes and how it ends. The successful walk writes this as a literal of six frames, so a reader has to count the PanelKey(2) entries to learn that there are four steps. The walk that gives up starts a list with PanelKey(1) and appends PanelKey(2) eleven times in a loop. If the opening or stepping key ever changed, both forms would need the same correction.

I put the common part into a small helper beside PlayerModeQuery, with the number of steps as its parameter. The toggle stays out of it, because whether key 6 follows is exactly what separates the two tests. MenuWalk(4) gives key 1 and four times key 2, and the successful test appends PanelKey(6), which makes the same six frames as the literal does now. MenuWalk(11) gives key 1 and eleven times key 2, the same twelve frames the loop builds today. A flag for the toggle would save a few characters, but a bare true or false at the call would say less than the appended key.

The second duplication is inside the successful test. It presses the key, runs a tick and expects LOC.png, then does the same again and expects REM.png. A loop over the two face names states this directly: each press sends the same walk and the face alternates. The order matters, since the second press starts from the local state that the first one left, so both passes must use the same panel and must not become separate data rows with a fresh fixture each. The face names become QString through fromLatin1, so that QCOMPARE still compares two strings of the same type and prints both on a mismatch.

The one difference in coverage is menuMode. At present it is compared with 0 only after the first press, which starts with menuMode set to 1. Inside the loop it is compared after the second press too, which starts from 0. The first pass already shows that a complete walk ends with menuMode at 0, and the second sends the same keys, so I expect this to hold as well. I keep the assignment of 1 before the loop, because setting it again on each pass would change the conditions of the second press.

The loop has a cost: a failed check reports the same line for either direction. For the face check the expected name tells them apart. For the frames it does not, but the surrounding loop over firmware generations already accepts that ambiguity. I leave the three presses in the giving-up test written out, since each follows a different answer and one needs its own comment about the checksum.

@@ -17,6 +17,16 @@
 QList<QByteArray> PlayerModeQuery()
 {
     return {SetupPrepare, SetupPage0};
+}
+
+// The keys of a walk down the settings menu: key 1 opens it, then key 2
+// goes down one entry at each step.
+QList<QByteArray> MenuWalk(int steps)
+{
+    QList<QByteArray> keys{PanelKey(1)};
+    for (int step = 0; step < steps; ++step)
+        keys << PanelKey(2);
+    return keys;
 }
 
 } // namespace
@@ -230,16 +240,14 @@
         QVERIFY2(panel.Connect(scenario), qPrintable(panel.Error()));
         QCOMPARE(int(legacyFirmware), older ? 1 : 0);
         CurrentDevice->menuMode = 1;
-        const QList<QByteArray> walk = {PanelKey(1), PanelKey(2), PanelKey(2),
-                                        PanelKey(2), PanelKey(2), PanelKey(6)};
-        QCOMPARE(panel.Press("pbRemoteLocal"), walk);
-        QCOMPARE(CurrentDevice->menuMode, quint8(0));
-        panel.Tick();
-        QCOMPARE(ShownFace(panel.Key("pbRemoteLocal")), QStringLiteral("LOC.png"));
-
-        QCOMPARE(panel.Press("pbRemoteLocal"), walk);
-        panel.Tick();
-        QCOMPARE(ShownFace(panel.Key("pbRemoteLocal")), QStringLiteral("REM.png"));
+        const QList<QByteArray> walk = MenuWalk(4) + QList<QByteArray>{PanelKey(6)};
+        // The first press gives local control, the second remote again.
+        for (const char *face : {"LOC.png", "REM.png"}) {
+            QCOMPARE(panel.Press("pbRemoteLocal"), walk);
+            QCOMPARE(CurrentDevice->menuMode, quint8(0));
+            panel.Tick();
+            QCOMPARE(ShownFace(panel.Key("pbRemoteLocal")), QString::fromLatin1(face));
+        }
     }
 }
 
@@ -249,9 +257,7 @@
 {
     PanelFixture panel("127.0.40.9");
     QVERIFY2(panel.Connect(), qPrintable(panel.Error()));
-    QList<QByteArray> walk{PanelKey(1)};
-    for (int step = 0; step < 11; ++step)
-        walk << PanelKey(2);
+    const QList<QByteArray> walk = MenuWalk(11);
 
     panel.DisplayAnswer(QByteArray("\xC0"
                                    "2 Time LTC"));
